The session peer used by the tests misreads input it cannot act on. A misspelt last argument such as "minimised" silently shows the main window normally. An unknown command gets no reply, so the test that sent it waits for a line that never comes. A "state" that ends standard input without a newline is dropped, and a window that cannot be created goes unnoticed. The peer should refuse an unknown show mode as a usage error, answer unknown commands with an error line, carry out an unterminated final command before quitting, and report a failed window creation as a failed start.

This program exists so that a test can trust what a second program of the session does. Its value depends on it either doing what the test asked or saying plainly that it did not. At four points it currently does neither: it picks a default or stays silent, and the mistake shows up later as a puzzling assertion or a hang.

The first point is the show mode. The present code compares argv[5] with "minimized" and falls back to SW_SHOWNORMAL for anything else, while the argument check looks only at argc. With "minimised" as the last argument, argc is 6, the comparison is false, and the main window comes up normal. A test about raising a minimized window would then run against a window that was never minimized, and could even pass for the wrong reason.

I map the two documented words to their commands in show_command and return an empty optional for any other word. main evaluates this before it configures the display, and a wrong count and a wrong word share the existing usage message and exit code 2. With "minimised" the new code prints the usage line and returns 2; "normal" still gives SW_SHOWNORMAL and "minimized" still gives SW_SHOWMINNOACTIVE. I could check the word separately, next to ShowWindow, but by then the peer has already joined the session, and a bad argument should be refused before that.

The second point is the command handler. It knows "quit" and "state" and has no branch for anything else. If a test writes "stat" and a newline, n is 1 and line_ is "stat", so neither branch runs and the line is cleared without a word. A test that then reads a reply blocks until some outer timeout. With the new branch the peer prints error unknown command "stat" and flushes, so the read returns at once and the text names the typo. The flush matters because stdout is probably a pipe here and would otherwise be buffered.

I keep blank lines silent. An empty line asks for nothing, and today it is ignored, so answering it would put an unexpected line in front of the next real reply. The condition therefore requires a non-empty line_ other than "quit". An unknown command does not end the peer either: the test may still want to query the state or quit in the normal way.

The third point is the end of input. The read loop stops either at a newline with n equal to 1, or with n different from 1 when input has ended or failed. The present condition tests n != 1 first, so input consisting of "state" and then end of file reaches PostQuitMessage and never reaches report_state, although line_ holds a complete command. I separate the two questions: the handler first deals with whatever line_ contains, then posts the quit if n is not 1 or the command was "quit". For that input the new code prints the state line and then quits. End of input with an empty line_ still only quits, and an unfinished "sta" gets the error line before the quit.

The fourth point is window creation. The handle from make_window goes straight to ShowWindow for both windows, so a null handle passes without notice. An empty CLASS argument is a likely way to get one, although that depends on how RegisterClass and CreateWindow treat it, which still has to be checked. The peer would then carry on without the window the test is going to look for. I test each handle before it is shown, and a null one ends the start through fail_start, which prints an error line naming the class, leaves the session, uninstalls the host and returns 4.

I judge success by the window handle alone, not by the result of RegisterClass. If a test passes "peer_other" as CLASS, the second registration may well be refused while the class is perfectly usable, and rejecting that would break a start that works. I also keep the order of create, show, create, show. Creating both windows first would make one check enough, but it could affect activation and z-order, and "state" reports exactly those.

The error goes to stdout because a failed join already prints its "error" line there and returns 3, so a test reading the peer's first line handles both failures alike. The separate code 4 keeps the two causes apart. The opening comment should describe these answers, since it is the only documentation that test authors have for this program.

Tests should pin down that a bad show mode exits with 2, that an unknown command yields one error line and a following "state" is still answered, and that "state" without a newline is answered before exit. Proper "state" and "quit" lines must behave as they do now. The window failure is worth a test only once there is a CLASS value that reliably makes CreateWindow fail.

@@ -1,11 +1,15 @@
 // Another program of a session, for the tests: it shows a main window and, above it, a
 // second one, then answers commands on standard input ("state", "quit") while it serves
 // the session's requests. Usage: session_peer NAME WINDOWS_DIR CLASS TITLE normal|minimized
+// When it cannot join the session or create a window, it prints "error REASON" instead of
+// "ready" and exits. An unknown command is answered with an "error" line too. The last
+// command may lack its newline: it is carried out before the end of input quits.
 #include <poll.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "win16/display.h"
@@ -56,11 +60,16 @@
         char c = 0;
         ssize_t n = 0;
         while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line_ += c;
-        if (n != 1 || line_ == "quit") {
-            PostQuitMessage(0);
-        } else if (line_ == "state") {
+        // The input may end right after a command, so what was read counts even then.
+        const bool quit = n != 1 || line_ == "quit";
+        if (line_ == "state") {
             report_state();
+        } else if (!line_.empty() && line_ != "quit") {
+            // Without an answer the test would wait for one forever.
+            std::printf("error unknown command \"%s\"\n", line_.c_str());
+            std::fflush(stdout);
         }
+        if (quit) PostQuitMessage(0);
         line_.clear();
     }
 
@@ -68,6 +77,23 @@
     std::string line_;
 };
 
+// The ShowWindow command for the last argument; nullopt when it is neither of the two words.
+std::optional<int> show_command(const std::string& word) {
+    if (word == "normal") return SW_SHOWNORMAL;
+    if (word == "minimized") return SW_SHOWMINNOACTIVE;
+    return std::nullopt;
+}
+
+// Gives up a start whose window of class `class_name` could not be created: says so where
+// the test expects "ready", withdraws from the session and returns the exit code.
+int fail_start(const char* class_name) {
+    std::printf("error cannot create a window of class \"%s\"\n", class_name);
+    win16::session::leave();
+    win16::host::install(nullptr);
+    return 4;
+}
+
+// The null handle when the window cannot be created.
 HWND make_window(const char* class_name, const char* title, int x) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -81,7 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const std::optional<int> show = argc == 6 ? show_command(argv[5]) : std::nullopt;
+    if (!show) {
         std::fprintf(stderr, "usage: session_peer NAME WINDOWS_DIR CLASS TITLE normal|minimized\n");
         return 2;
     }
@@ -95,8 +122,11 @@
         return 3;
     }
     main_window = make_window(argv[3], argv[4], 10);
-    ShowWindow(main_window, std::string(argv[5]) == "minimized" ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
-    ShowWindow(make_window("peer_other", "Other", 300), SW_SHOWNORMAL);
+    if (!main_window) return fail_start(argv[3]);
+    ShowWindow(main_window, *show);
+    const HWND other = make_window("peer_other", "Other", 300);
+    if (!other) return fail_start("peer_other");
+    ShowWindow(other, SW_SHOWNORMAL);
 
     MSG msg;
     while (GetMessage(&msg, HWND{}, 0, 0)) DispatchMessage(&msg);
